The test folder lives as long as the test object, so files written by one test function or data row are still there for the next one. The check that hot_log.txt does not exist therefore holds only as long as no earlier test has loaded hot.555. Selecting, repeating or adding tests in another order can change a result although the program is the same. Each test function and each data row should start with an empty folder of its own, and a test should show that a load leaves no file to the row that follows it.

The weakness is written down in the class itself. The comment above the member `dir` says that the folder lives as long as the test object, that files of one test are still there for the next, and that the check for a missing hot_log.txt relies on no earlier test having loaded hot.555. That is a hidden dependency on the order of the tests.

The cause is that `dir` is a plain `QTemporaryDir` member. Qt Test creates one `TestScsBspForms` object and calls all its slots on it, so the constructor of `dir` runs once and its destructor runs when the whole program is finished. `init()` makes a new environment and sets the dialog and ask hooks, but it does nothing about the folder.

The declared order of the slots probably keeps this harmless today, because the refusal checks come early. Qt Test also accepts function names on the command line and runs them in the order given, so a test that loads hot.555 can be run before the refusal checks. Somebody who adds a loading test higher up gets the same effect. In either case the failure would be blamed on the import dialog, while the real reason is a log left over from another test.

A leftover can also hide a fault. If a test expects the program to write a file and the program writes none, a file of the same name from an earlier run can be read in its place. So the aim is not only to protect the one check on hot_log.txt, but to make sure that whatever a test finds in the folder was put there during that same test function or data row.

I want the folder to have the same lifetime as the environment. The member becomes a `std::unique_ptr<QTemporaryDir>`, and `init()` assigns a new one right after the environment check. The assignment destroys the previous `QTemporaryDir`, which removes its folder and contents by default. Assigning a fresh `QTemporaryDir` to a plain member would be shorter, but move assignment exists only in newer Qt 6 releases, and the pointer works with any of them.

Deleting hot_log.txt just before the check would be the smallest remedy, but it covers one name in one test and every new file name would need the same care. Moving the loading tests further down would keep the dependency and only rearrange it. A folder per row needs no list of names and no rule about the order.

A new folder can fail to be created, for example on a full disk. `init()` therefore verifies `isValid()` and reports `errorString()`, in the same way as it reports a failed environment. I place this after the environment check, so a database problem is still the first thing reported. `cleanup()` does not have to change: the old folder is replaced in the next `init()`, and the last one goes with the test object. By then the forms of the previous row should already be released, since they belong to the per-test clean-up.

The remaining uses of the folder only need the pointer syntax. `file()` calls `dir->filePath(name)`, and the refusal test takes `dir->path()` in two places. The paths keep their form. With a folder /tmp/a and the log `./hot.555`, `logPath` is /tmp/a/hot.555 and `typed` is /tmp/a/./hot.555, under the present lines as well as under the new ones. The row that checks two spellings of one file therefore still types the second spelling.

To pin the isolation I add `aLoadLeavesNoFileToTheNextRow` with two rows, dated 240115 and 240120. Each row first requires the folder to be empty, then writes hot.555, loads it through the dialog and expects one sale. With the shared folder the first row passes, but the second row lists the folder and finds at least hot.555, so its first check fails. With a folder per row the listing is empty in both rows. The listing includes hidden and system entries, and the failure message names what was found.

I put the new slots directly before `theFilesAreCheckedBeforeAnyReading`. That way the default order contains exactly the sequence that the old comment warns about: hot.555 is loaded first, and the refusal rows run afterwards. If the folder ever became shared again, the second row would fail at once, and the refusal rows would probably fail as well because of the log of the load. The comment on the member has to change too, since it describes the old lifetime; it now says who creates the folder and that nothing is carried over. No existing check is loosened, and the dialogs under test are not touched.

@@ -78,6 +78,8 @@
     // import
     void theImportFileProposesItsLogFile_data();
     void theImportFileProposesItsLogFile();
+    void aLoadLeavesNoFileToTheNextRow_data();
+    void aLoadLeavesNoFileToTheNextRow();
     void theFilesAreCheckedBeforeAnyReading_data();
     void theFilesAreCheckedBeforeAnyReading();
     void okNeedsTheContractFromTheReportList();
@@ -100,7 +102,7 @@
     // Takes the inner line edit, so the calls for the two file fields pass lineEdit(), while the
     // date fields are passed as they are.
     static void setText(QLineEdit *edit, const QString &text);
-    QString file(const QString &name) const { return dir.filePath(name); }
+    QString file(const QString &name) const { return dir->filePath(name); }
     // Counts persistent objects seen by the session, by default without a restriction. The tests
     // set it beside plain() where the state after closing the form matters too.
     int count(const QString &table, const QString &where = QStringLiteral("0=0"));
@@ -111,10 +113,10 @@
     // The report stays the caller's; the form gets a plain pointer to it.
     TFormBspExport *openExport(TpdScsReport *report, bool inspector);
 
-    // The folder lives as long as the test object, not as long as one test, so files written by
-    // one test are still there for the next. The check that hot_log.txt does not exist relies on
-    // no earlier test having loaded hot.555.
-    QTemporaryDir dir;
+    // The folder of the running test function or data row. init makes a new one each time, and the
+    // one before it is removed with its files. So a check that a file is missing, or a file that
+    // is read back, does not depend on the tests that ran earlier.
+    std::unique_ptr<QTemporaryDir> dir;
     // The parameters point to this report and the import form is made from the parameters, so the
     // three are released in the order form, parameters, report.
     std::unique_ptr<TpdScsReport> report;
@@ -131,6 +133,9 @@
     // The import and export need real tables and rows, so a failed environment ends the test here
     // with its own error text.
     QVERIFY2(MakeScsReportsEnv(*this), qPrintable(env->errorString()));
+    // Replaces the folder of the test before, whose forms cleanup has already released.
+    dir = std::make_unique<QTemporaryDir>();
+    QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
     FileDialogs().open = [this](const QString &) { return chosen; };
     // The stub answers 0 and leaves the identifier it was handed as it is, so a load runs through
     // without a person at the screen.
@@ -296,6 +301,34 @@
     QVERIFY(import->mmLog->toPlainText().isEmpty());
     QVERIFY(import->btLoad->isEnabled());
     saveScreenshot(import.get(), QStringLiteral("scs_bsp_import_log_name"));
+}
+
+void TestScsBspForms::aLoadLeavesNoFileToTheNextRow_data()
+{
+    // Both rows do the same work on the same file name. They run one after the other with cleanup
+    // and init between them, so the second would find what the first has left in a shared folder.
+    QTest::addColumn<QString>("date");
+    QTest::newRow("first load") << QStringLiteral("240115");
+    QTest::newRow("second load") << QStringLiteral("240120");
+}
+
+// Stands before the refusals below on purpose: they check that hot_log.txt does not exist, and
+// this test has loaded hot.555 by then.
+void TestScsBspForms::aLoadLeavesNoFileToTheNextRow()
+{
+    QFETCH(QString, date);
+    // Hidden and system entries are listed too, so that nothing left behind is overlooked.
+    const QStringList found = QDir(dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(u'|')));
+    const QString hot = file(QStringLiteral("hot.555"));
+    QVERIFY(WriteBspTestFile(hot, BspTestFileLines({sale(1, date)})));
+    QVERIFY(openImport());
+    chooseImportFile(hot);
+    QTest::mouseClick(import->btLoad, Qt::LeftButton);
+    // The load has to succeed, otherwise the row would not leave the files of a real load.
+    QVERIFY2(env->messages().isEmpty(), qPrintable(env->messages().join(u'|')));
+    QCOMPARE(count(QStringLiteral("scs_sale")), 1);
+    QVERIFY(QFile::exists(hot));
 }
 
 void TestScsBspForms::theFilesAreCheckedBeforeAnyReading_data()
@@ -341,11 +374,11 @@
     original.close();
     QVERIFY(openImport());
     chooseImportFile(hot);
-    const QString logPath = log.isEmpty() ? QString() : QDir::cleanPath(dir.path() + u'/' + log);
+    const QString logPath = log.isEmpty() ? QString() : QDir::cleanPath(dir->path() + u'/' + log);
     // The path is normally cleaned, so "." becomes the test folder itself. The row that starts
     // with ./ keeps its spelling, because it has to show that two spellings of one file are
     // recognised as the same.
-    const QString typed = log.isEmpty() ? QString() : (log.startsWith(QLatin1String("./")) ? dir.path() + u'/' + log : logPath);
+    const QString typed = log.isEmpty() ? QString() : (log.startsWith(QLatin1String("./")) ? dir->path() + u'/' + log : logPath);
     // Replaces the name that the choice of the import file has just proposed.
     setText(import->edtLogFile->lineEdit(), typed);
     QTest::mouseClick(import->btLoad, Qt::LeftButton);
